The tests of the online window's arithmetic leave several of its rules unchecked, mainly at the edges. No test keeps a docked window on the screen or clear of the main window's status bar. Also unchecked are the end of February in common years, the carry into minutes and hours, typed numbers at a range's exact ends, labels whose range does not start at 0, and whether boxes stay apart for other control counts. A mistake there would put controls or the window where the user cannot reach them. Please cover these cases and keep the existing checks.

The arithmetic in this test file is plain: functions take integers and return results, so any rule can be pinned down with a literal. What the present checks lack is not depth on the common path but the places where such arithmetic usually goes wrong, namely the first and last permitted value, the value one past it, and arguments that have a default.

The clearest gap is docking. The present calls have the form dockPlace(1, main, 210, 350), with four arguments. The function also takes a fifth argument, bottomBand, which defaults to 0 and keeps the window clear of the main window's status bar. With the default, a version of dockPlace that ignored the band would still return 690 and 300 for mode 1, and the present check would pass.

With a band of 25, the expected place follows from the calculation in the comment above those checks. The lower edge is at 50 + 600 = 650, the band takes 25 and the window takes 350, which leaves a top of 275. The left stays at 690 because the band is horizontal. For mode 2 the expected place is still (690, 70), since the band only matters at the bottom. Mode 0 must still give no place when a band is passed, so I check that as well.

The second gap is insideScreen, which no test calls. Its contract is to move the top-left the least so that the window lies inside the screen's area, and to use the area's own corner when the window is larger. I choose an area that starts at (40, 30) rather than at the origin. With an area at (0, 0), code that confused the width with the right edge would give correct answers by luck.

For an area of 1000 by 700 at (40, 30), the right edge is 1040 and the lower edge is 730. A window of 210 by 350 therefore has 830 as its last left and 380 as its last top. The place (830, 380) must come back unchanged, while (831, 200) must become (830, 200). On the other side, (39, 200) must become (40, 200). Checking one axis at a time shows that the other coordinate is left alone, and a far-off place such as (2000, -500) then exercises both axes at once.

A window as large as the area has only one place, the corner (40, 30), and one larger in both directions gets the same corner. I leave out a window that is larger in one direction only. The contract speaks of the window being larger and does not say what then happens to the other coordinate, so an expected value there would be my guess rather than a stated rule.

I also want one check that joins the two functions. A main window at (700, 300) of size 800 by 600 docks a 210 by 350 window at (1290, 550) in mode 1, which is outside the area. Passing that place to insideScreen must give (830, 380). This is probably close to how the main window uses the pair, though the check does not depend on that.

dockModeAfterMove is only called with a main window at top 50 and client height 560 at present, so its middle is always 330. An implementation with a wrong dependence on mainTop could go unnoticed. A main window at -600, on a screen above the primary one, has its middle at -320. A window of height 100 at top -590 has its centre at -540 and must go to mode 2, and one at -200 has its centre at -150 and must go to mode 1. I do not test a centre exactly on the middle, because the rule only speaks of above and below.

For the clock, the present cases cover the end of April, a leap February and a century change, plus one ordinary second. The missing February cases are the 28th in 2023, and the 28th in 2100, which is divisible by 4 but is no leap year. Both must be followed by 1 March. The 29th of February 2024 needs its own check, since accepting that day and leaving it are separate steps. The carry from second 59 into the minute, and from minute 59 into the hour, goes into a test of its own, because the name of the present one is about midnight.

The typed numbers have a case well above the range and one well below it. I add 10 and 20 in the range 10 to 20, which must stay as they are, and 9 and 21, which must become 10 and 20. These new cases go in front of the over-long text, because the comment above the table calls that one the last. The present exception check uses a text without any characters. The text "abc" is no number either, so it must raise ko::ConvertError too.

The value range 10 to 30 already appears for mirroring, but only with the inner value 12. I add both ends, which must change places, and a label with a unit, which must read "10 - 30 [V]". A label function that always printed 0 as its lower bound would fail there.

The layout is different. The present checks list exact cells for a few control counts, and listing more of them by hand would mostly repeat the column rule without explaining it. What matters to a user is that each control has a cell, that the cells have the common size, and that no two overlap. These properties hold for any count, so a small helper can check them over a run of counts. For the switches I make the last one the widest, so that a layout taking its width from the first control fails.

I considered also requiring that the cells lie inside boxWidth and boxHeight, but these describe the client size of a scroll box, and whether that size always spans the cells still has to be checked. I leave that claim out. In the overlap test, cells that only touch count as separate, because strict comparisons treat a shared edge as no shared area. The exact gaps remain the business of the checks that list cells.

No program code has to change, since the new expectations come from the stated contracts and from sums that can be done on paper. The comment at the top of the file needs an update, because it says that each test compares with values worked out by hand and it does not mention the screen. The new helpers use std::size_t and std::pair directly, so the file should include the standard headers for them. The failure messages carry the counts or coordinates, so that a failing case in a loop can be identified.

@@ -1,17 +1,39 @@
 /*
  * Checks the arithmetic behind the online windows without any widgets: value ranges and typed
- * numbers, the clock's tick, the layout of boxes in a tab, and docking beside the main window. The
- * functions take plain numbers and return results, so each test compares them with values worked
- * out by hand and needs neither a port nor an order of calls.
+ * numbers, the clock's tick, the layout of boxes in a tab, docking beside the main window, and
+ * keeping the window on the screen. The functions take plain numbers and return results, so each
+ * test compares them with values worked out by hand, or checks a rule over a run of control
+ * counts, and needs neither a port nor an order of calls.
  */
 #include "app/online/Onlinelogic.h"
 #include "library/Kobase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace verdolux;
 
 namespace {
+
+// Whether two cells share any area; cells that only touch do not.
+bool overlap(const TCell& a, const TCell& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Expects one cell of the given size for each of count controls, and no two cells overlapping.
+void expectSeparateCells(const TArrangement& a, std::size_t count, const std::pair<int, int>& size)
+{
+    ASSERT_EQ(a.cells.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::make_pair(a.cells[i].width, a.cells[i].height), size) << i << " of " << count;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(overlap(a.cells[k], a.cells[i])) << k << " and " << i << " of " << count;
+    }
+}
 
 TEST(OnlineValue, ControlsAndLabel)
 {
@@ -35,6 +57,11 @@
     EXPECT_EQ(tickFrequency(v), 2);
     v = {15, 10, 30, "", "", ""};
     EXPECT_EQ(mirrored(v.minimum, v.maximum, 12), 28);
+    // The ends of the range change places.
+    EXPECT_EQ(mirrored(v.minimum, v.maximum, 10), 30);
+    EXPECT_EQ(mirrored(v.minimum, v.maximum, 30), 10);
+    v.unit = "V";
+    EXPECT_EQ(valueLabel(v), "10 - 30 [V]");
 }
 
 TEST(OnlineValue, EditTexts)
@@ -51,6 +78,8 @@
     // overflowing.
     const Case cases[] = {
         {"12", 0, 100, 12}, {"150", 0, 100, 100}, // clamped to the device's range
+        {"10", 10, 20, 10}, {"20", 10, 20, 20},   // the ends belong to the range
+        {"9", 10, 20, 10},  {"21", 10, 20, 20},   // one past them does not
         {"5", 10, 20, 10},  {"0012", 0, 100, 12}, {"99999999999999999999", 0, 100, 100},
     };
     for (const auto& c : cases)
@@ -59,6 +88,7 @@
     EXPECT_EQ(clampTo(14, 0, 10), 10);
     // Without digits there is no number to clamp, so the caller has to handle the exception.
     EXPECT_THROW(editNumber("", 0, 100), ko::ConvertError);
+    EXPECT_THROW(editNumber("abc", 0, 100), ko::ConvertError);
 }
 
 TEST(OnlineClock, TickAdvancesTheDateAtMidnight)
@@ -67,6 +97,17 @@
     EXPECT_EQ(nextSecond({2020, 5, 1, 12, 20, 40}), (DateTime{2020, 5, 1, 12, 20, 41}));
     EXPECT_EQ(nextSecond({2024, 2, 28, 23, 59, 59}), (DateTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(nextSecond({2099, 12, 31, 23, 59, 59}), (DateTime{2100, 1, 1, 0, 0, 0}));
+    // February has 28 days in 2023 and in 2100, which is no leap year, and 29 in 2024.
+    EXPECT_EQ(nextSecond({2023, 2, 28, 23, 59, 59}), (DateTime{2023, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(nextSecond({2100, 2, 28, 23, 59, 59}), (DateTime{2100, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(nextSecond({2024, 2, 29, 23, 59, 59}), (DateTime{2024, 3, 1, 0, 0, 0}));
+}
+
+TEST(OnlineClock, TickCarriesWithinTheDay)
+{
+    EXPECT_EQ(nextSecond({2020, 5, 1, 0, 0, 0}), (DateTime{2020, 5, 1, 0, 0, 1}));
+    EXPECT_EQ(nextSecond({2020, 5, 1, 12, 20, 59}), (DateTime{2020, 5, 1, 12, 21, 0}));
+    EXPECT_EQ(nextSecond({2020, 5, 1, 12, 59, 59}), (DateTime{2020, 5, 1, 13, 0, 0}));
 }
 
 TEST(OnlineArrange, ValuesThenChoicesShareOneCellSize)
@@ -86,6 +127,21 @@
     EXPECT_EQ(a.boxWidth, 210);
 }
 
+TEST(OnlineArrange, CellsStayApart)
+{
+    // The choices take the size of the value boxes, here not the 90 x 145 used without any.
+    for (int values = 1; values <= 6; ++values)
+        for (int choices = 0; choices <= 3; ++choices)
+            expectSeparateCells(arrangeValues(TSizes(values, {100, 150}), choices), values + choices, {100, 150});
+
+    // Only the last switch is wide, and all of them take its width.
+    for (int count = 1; count <= 9; ++count) {
+        TSizes switches(count, {80, 55});
+        switches.back().first = 120;
+        expectSeparateCells(arrangeControls(0, switches), count, {120, 55});
+    }
+}
+
 TEST(OnlineArrange, GridAndColumn)
 {
     TArrangement a = arrangeControls(1, TSizes(3, {75, 25}));
@@ -119,6 +175,10 @@
     EXPECT_EQ(dockPlace(2, main, 210, 350), std::make_pair(690, 70));
     EXPECT_FALSE(dockPlace(0, main, 210, 350));
     EXPECT_FALSE(dockPlace(3, main, 210, 350));
+    // A band of 25 at the bottom lifts the lower place to 275 and leaves the upper one alone.
+    EXPECT_EQ(dockPlace(1, main, 210, 350, 25), std::make_pair(690, 275));
+    EXPECT_EQ(dockPlace(2, main, 210, 350, 25), std::make_pair(690, 70));
+    EXPECT_FALSE(dockPlace(0, main, 210, 350, 25));
 
     struct Case {
         int mode, top, height, want;
@@ -134,6 +194,37 @@
     // docked and comes back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(dockModeAfterMove(c.mode, c.top, c.height, 50, 560), c.want) << c.mode << " " << c.top;
+    // A main window on a screen above the primary one: its middle is at -600 + 280 = -320.
+    EXPECT_EQ(dockModeAfterMove(1, -590, 100, -600, 560), 2);
+    EXPECT_EQ(dockModeAfterMove(2, -200, 100, -600, 560), 1);
+}
+
+TEST(OnlineDock, StaysInsideTheScreen)
+{
+    using TPlace = std::pair<int, int>;
+    // The area ends at 1040 and 730, so a window of 210 x 350 fits up to left 830 and top 380.
+    const TScreenRect screen{40, 30, 1000, 700};
+    struct Case {
+        TPlace place, want;
+    };
+    const Case cases[] = {
+        {{500, 200}, {500, 200}},                           // well inside
+        {{40, 30}, {40, 30}},     {{830, 380}, {830, 380}}, // touching the edges
+        {{831, 200}, {830, 200}}, {{500, 381}, {500, 380}}, // one too far right, one too low
+        {{39, 200}, {40, 200}},   {{500, 29}, {500, 30}},   // one too far left, one too high
+        {{2000, -500}, {830, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insideScreen(c.place, 210, 350, screen), c.want) << c.place.first << " " << c.place.second;
+    // A window as large as the area, or larger, goes to the area's corner.
+    EXPECT_EQ(insideScreen({300, 300}, 1000, 700, screen), TPlace(40, 30));
+    EXPECT_EQ(insideScreen({300, 300}, 1200, 900, screen), TPlace(40, 30));
+
+    // Docked to a main window that reaches past the screen, at 1290 and 550, it is brought back.
+    const auto docked = dockPlace(1, {700, 300, 800, 600}, 210, 350);
+    ASSERT_TRUE(docked);
+    EXPECT_EQ(*docked, TPlace(1290, 550));
+    EXPECT_EQ(insideScreen(*docked, 210, 350, screen), TPlace(830, 380));
 }
 
 } // namespace
